The current-stock tests check what a kind prints, but not how often the kind list opens on the way. A needless opening slows the dialog's most common path and could go unnoticed. Tests should pin that a known kind needs no extra list.

The present checks for one kind look at the finished run: type 3, FiltrKod "100", the preview as the target and the single printed row. They do not look at how many times TPrehledDruhSort was run before the report started. A kind list is a whole modal window over a catalogue, so opening it for a code that is already valid is probably the most expensive thing this dialog can do by mistake. It would also be easy to miss, because the filter and the row can come out right all the same.

This is a test file, so I do not try to make anything faster here. I pin the cost of the path instead. A timing check would depend on the machine, whereas ui::Modal::shown() records the class names of the windows run, so counting TPrehledDruhSort gives an exact figure. In test mode a window without a script is not shown and comes back as cancelled, but it is still recorded, so a superfluous list does appear in the count.

In the existing test I expect the count to be 2: the list that is cancelled and the one that the kind is picked from. If "Start" opened the list once more and the code stayed "100", the present checks on type, filter, target and row could still hold, while the new check would see 3 and fail. The other case is a kind typed correctly at once. With "200" typed and left by Tab, the new test expects a count of 0, type 3 and FiltrKod "200". It also expects the row of card 000200 with 3,000 pieces, and no "[000100]" in the text.

The row matters beside the count, because a dialog that skipped the list by ignoring the code would otherwise pass. I leave out where the focus lands after Tab, since that depends on the tab order and says nothing about the cost. The group test keeps its own route through the button, and nothing outside the tests has to change.

@@ -241,8 +241,29 @@
   EXPECT_EQ(posledni().parametry.TypSestavy, 3);
   EXPECT_EQ(posledni().parametry.FiltrKod, QStringLiteral("100"));
   EXPECT_EQ(posledni().cil, TReportSystem::rdPreview);
+  // The cancelled list and the one picked from; "Start" takes the known kind without a third.
+  EXPECT_EQ(ui::Modal::shown().count(QStringLiteral("TPrehledDruhSort")), 2);
   EXPECT_EQ(between(posledni().text(), QStringLiteral("[0001")),
             (QStringList{"[000100][Rám lešení][100][010][][   4,000][    0,00]"}));
+}
+
+// The usual way: a kind known by heart is typed and costs no list.
+TEST_F(SesSkladDialogyTest, CurrentStockOfAKnownKindOpensNoPicker) {
+  expect<TSesAktStavSkl>([](TSesAktStavSkl& d) {
+    QTest::mouseClick(d.RadioButton3, Qt::LeftButton);
+    d.EditDruh->setFocus();
+    typeKeys(d.EditDruh, QStringLiteral("200"));
+    press(Qt::Key_Tab);
+    QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
+  });
+  run("SesAktualniZasoby");
+  EXPECT_EQ(ui::Modal::shown().count(QStringLiteral("TPrehledDruhSort")), 0);
+  ASSERT_EQ(ses.Behy.size(), 1);
+  EXPECT_EQ(posledni().parametry.TypSestavy, 3);
+  EXPECT_EQ(posledni().parametry.FiltrKod, QStringLiteral("200"));
+  EXPECT_EQ(between(posledni().text(), QStringLiteral("[0002")),
+            (QStringList{"[000200][Bednění panel][200][020][][   3,000][    0,00]"}));
+  EXPECT_FALSE(posledni().text().contains(QStringLiteral("[000100]")));
 }
 
 TEST_F(SesSkladDialogyTest, CurrentStockOfOneGroupByItsButton) {
